Several refusal checks in the StdFileDriver tests can pass for the wrong reason. The short write test expects a count of 0 but does not confirm that part of the block reached the file, and a failed setup there can leave SIGXFSZ ignored for later tests. The write on a closed handle goes to a handle opened for reading, which refuses writes anyway. The sandbox, missing-file and folder refusals need similar evidence. Make these tests show that the refusal has its stated cause and leaves the files as it should, keeping the existing expectations.

The checks I want to repair all expect a failure value: 0, false, a null handle or an empty listing. Such a value is weak evidence on its own, because an operation that is broken altogether gives the same answer as one that correctly refuses. The tests need a second observation that separates the two cases.

The clearest case is ShortWriteReportsNothingWritten. It lowers RLIMIT_FSIZE to 64 KiB, writes a block of 1 << 20 bytes and expects written to be 0. Its comment says that the kernel stops the write at 64 KiB and that the driver hides the partial count. The test looks only at the count, though. If Write returned 0 without passing a single byte to the stream, the test would pass in the same way, and no short write would have happened.

With the present lines, a correct driver gives written == 0 and leaves 65536 bytes in limited.bin, while a driver that drops the data gives written == 0 and leaves 0 bytes. Both pass. If the test also compares the file size with the limit, the first driver still passes and the second fails, because 0 is not 65536. That comparison is the heart of the repair.

I also want a write that succeeds under the same limit. A block of exactly 65536 bytes fits, since the limit is the largest size a file may reach, so Write should report 65536 for it. This shows that writing works while the limit is in force, and that only the larger block provokes the 0. Using a separate file keeps the two results independent and lets the larger write start at offset 0.

The same test has a flaw in its setup. It ignores SIGXFSZ first and only then asserts that setrlimit succeeds. If that assertion fails, the function returns at once and the signal stays ignored for whatever runs next in the process. The comment promises that both settings are restored before the test ends, which is not true on that path. A small scoped class fits better than more manual calls, because its destructor runs on every way out of the block, and its constructor can undo the signal change itself when the limit is refused.

I do not want to place the result assertions inside the limited scope, even though the destructor would make an early return safe. A failure message may go to a log file, and that file is subject to the same limit, so the report itself could be cut off. The scope therefore only records whether both files opened and what each write returned, and the checks follow once the limit is gone. The one assertion inside the scope is on active(), and it fails only when no limit is in force.

The moment of closing matters too. At present the handle outlives the restored limit, so any bytes still buffered in the stream could be flushed afterwards and change the file size. I declare both handles after the limit object, so they are destroyed first and their streams close while the limit still applies. The size read afterwards is then settled.

The closed handle test has a similar weakness in one line. Write("x", 1) is expected to return 0, but the handle was opened for reading, and a read-only stream refuses a write whether or not it has been closed. The driver could ignore the close in Write and still satisfy this line. I keep it and add a handle opened for writing, which accepts "abc" with a count of 3, is closed, and must then return 0 for "x". The file must still hold "abc". A Write that went on accepting data after the close would return 1 and fail.

For the sandbox I need two kinds of evidence. First, the same sandboxed driver must still do each kind of work inside its base. If its Delete or MkDir always returned false, the present refusals of ../secret.txt and ../escaped would pass unchanged. So I pair the refused write, delete, folder creation and listing with an allowed one below base, and check most of the effects through std::filesystem instead of trusting the driver's own answer.

Second, the refused paths must be usable when the sandbox is off. The present test follows only ../secret.txt with the plain driver. I extend this to the other climbing paths for files, and to the listing, write, delete and folder creation. The listing of ".." has a known answer, base/ and secret.txt, as long as it runs before the plain driver creates new.txt and escaped there. The order of these checks therefore matters, and I note it in a comment.

The driver without a base gets the same treatment for writing. The test opens an existing absolute path for reading, but a refused write should also leave no file behind. I add an absolute path that does not exist yet, require a null handle and no file, and then let the unsandboxed driver create that very file. This rules out an unwritable folder as the reason for the refusal.

Two smaller refusals concern side effects. Opening missing.bin for reading must fail, but a driver that created the file and then returned null would pass today, so I check that no such file exists afterwards. For MkDir on an existing folder, I put a file in the folder first and read it back after the refusal. A driver that replaced the folder and then returned false would pass the present checks, because IsDir("new") would still be true. I also confirm that the first Delete really removes d/notes.txt, so that the second one fails for the stated reason.

I considered replacing the weak checks with stronger ones, but every existing expectation is still correct. Adding evidence beside them keeps the current coverage, and the short write test still expects 0. I also leave the seek tests alone: whether a failed seek keeps the position depends on the C library, and I do not want to assert more than the driver promises.

Nothing outside the tests has to change. The handles work on their own through FileHandle, and CFileHandle closes its stream from its destructor, so leaving the scope is enough to close both files. What the new expectations should pin down is narrow: a partial write is hidden, not absent; a closed writer takes no more data; and a refusal comes from the rule under test and leaves the files as they were.

@@ -42,6 +42,43 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Caps the size of any file this process writes and ignores SIGXFSZ, so that a write past the cap
+// fails with EFBIG instead of ending the process. Both settings are process-wide, so they are put
+// back on every way out of the scope, including a failed assertion.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previous_handler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is left changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class StdFileDriverTest : public ::testing::Test {
 protected:
@@ -70,6 +107,8 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(read_all(*reader), bytes);
     EXPECT_FALSE(driver->Open("missing.bin", kFileRead));
+    // The failed open must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing.bin")));
     // A handle keeps its driver alive.
     std::weak_ptr<StdFileDriver> watch = driver;
     // Only the reader now owns the driver; releasing it is what lets the driver expire.
@@ -123,32 +162,50 @@
     EXPECT_EQ(handle->GetSize(), 0u);
     EXPECT_TRUE(handle->IsEOF());
     driver->Close(*handle);  // closing twice is harmless
+
+    // The handle above was opened for reading, so its stream would refuse a write even while open.
+    // Only a closed writer shows that Write respects the close.
+    auto writer = driver->Open("g", kFileWrite);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->Write("abc", 3), 3u);
+    driver->Close(*writer);
+    EXPECT_EQ(writer->Write("x", 1), 0u);
+    EXPECT_EQ(folder.Read("g"), "abc");
 }
 
 TEST_F(StdFileDriverTest, ShortWriteReportsNothingWritten)
 {
-    // A file size limit makes the kernel stop a regular file's write part way (EFBIG once SIGXFSZ is
-    // ignored); both are restored before the test ends.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
     // 64 KiB, far below the 1 MiB block written below.
-    small.rlim_cur = 64 * 1024;
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // No base, so the absolute path from the temporary folder is used as given.
+    constexpr std::uint64_t kLimit = 64 * 1024;
+    const std::string fitting(kLimit, 'x');
+    const std::string block(1 << 20, 'x');
+    // No base, so the absolute paths from the temporary folder are used as given.
     auto driver = std::make_shared<StdFileDriver>();
-    auto handle = driver->Open(folder.File("limited.bin"), kFileWrite);
-    const std::string block(1 << 20, 'x');
-    // Falls back to 1 when Open failed so that the limit and signal handler are restored before
-    // ASSERT_TRUE can leave the test early.
-    const std::uint64_t written = handle ? handle->Write(block.data(), block.size()) : 1;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
-    ASSERT_TRUE(handle);
+    bool opened = false;
+    std::uint64_t fitting_written = 0;
+    std::uint64_t written = 0;
+    {
+        FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.active());
+        // Declared after the limit, so both streams are closed while it still holds and no buffered
+        // rest can reach the files later.
+        auto fits = driver->Open(folder.File("fits.bin"), kFileWrite);
+        auto handle = driver->Open(folder.File("limited.bin"), kFileWrite);
+        opened = fits && handle;
+        if (opened) {
+            fitting_written = fits->Write(fitting.data(), fitting.size());
+            written = handle->Write(block.data(), block.size());
+        }
+    }
+    // Checked only now, because a failure report sent to a file would be subject to the limit too.
+    ASSERT_TRUE(opened);
+    // A block that just fits is written whole, so the limit alone does not stop every write.
+    EXPECT_EQ(fitting_written, kLimit);
     // The kernel stops the 1 MiB write at 64 KiB, yet the driver reports 0 rather than the partial
     // count.
     EXPECT_EQ(written, 0u);
+    // The file holds the part that got through, so this was a short write and not a skipped one.
+    EXPECT_EQ(std::filesystem::file_size(folder.File("limited.bin")), kLimit);
 }
 
 TEST_F(StdFileDriverTest, SandboxRefusesPathsThatClimbOutOfTheBase)
@@ -175,9 +232,31 @@
     // A refused listing gives an empty result, the same as a missing folder.
     EXPECT_TRUE(sandboxed->Dir("..", "*", kDirFiles | kDirDirectories).empty());
 
-    // Without the sandbox the same path is followed.
+    // The same driver does all of this inside its base, so the refusals are about the path and not
+    // about the operation.
+    EXPECT_TRUE(sandboxed->Open("x/../new.txt", kFileWrite));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("base/new.txt")));
+    EXPECT_TRUE(sandboxed->Delete("new.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("base/new.txt")));
+    EXPECT_TRUE(sandboxed->MkDir("x/made"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("base/x/made")));
+    EXPECT_EQ(names_of(sandboxed->Dir("x", "*", kDirFiles | kDirDirectories)),
+              (std::vector<std::string>{"inside.txt", "made/"}));
+
+    // Without the sandbox the same paths are followed, so nothing else stood in their way above.
     auto open = std::make_shared<StdFileDriver>(folder.File("base"));
     EXPECT_TRUE(open->Open("../secret.txt", kFileRead));
+    EXPECT_TRUE(open->Open("x/../../secret.txt", kFileRead));
+    EXPECT_TRUE(open->Open("x/../../base/a", kFileRead));
+    // Listed before the steps below change what lies beside the base.
+    EXPECT_EQ(names_of(open->Dir("..", "*", kDirFiles | kDirDirectories)),
+              (std::vector<std::string>{"base/", "secret.txt"}));
+    EXPECT_TRUE(open->Open("../new.txt", kFileWrite));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("new.txt")));
+    EXPECT_TRUE(open->Delete("../secret.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("secret.txt")));
+    EXPECT_TRUE(open->MkDir("../escaped"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("escaped")));
 }
 
 TEST_F(StdFileDriverTest, SandboxWithoutBaseRefusesAbsolutePaths)
@@ -187,8 +266,13 @@
     // refused.
     auto sandboxed = std::make_shared<StdFileDriver>("", true);
     EXPECT_FALSE(sandboxed->Open(folder.File("f"), kFileRead));
+    EXPECT_FALSE(sandboxed->Open(folder.File("made"), kFileWrite));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("made")));
     auto open = std::make_shared<StdFileDriver>();
     EXPECT_TRUE(open->Open(folder.File("f"), kFileRead));
+    // The folder itself is writable, so only the sandbox kept the file from being created.
+    EXPECT_TRUE(open->Open(folder.File("made"), kFileWrite));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("made")));
 }
 
 TEST_F(StdFileDriverTest, DirectoryOperations)
@@ -212,10 +296,13 @@
     EXPECT_FALSE(driver->IsDir("d/one.dll"));
     EXPECT_FALSE(driver->IsDir("missing"));
     EXPECT_TRUE(driver->MkDir("new"));
-    // MkDir fails when the folder already exists.
+    // MkDir fails when the folder already exists, and leaves its content alone.
+    folder.Write("new/kept", "5");
     EXPECT_FALSE(driver->MkDir("new"));
     EXPECT_TRUE(driver->IsDir("new"));
+    EXPECT_EQ(folder.Read("new/kept"), "5");
     EXPECT_TRUE(driver->Delete("d/notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("d/notes.txt")));
     // Deleting a file that is already gone fails.
     EXPECT_FALSE(driver->Delete("d/notes.txt"));
 }
